A machine's settings can make it an older Windows, such as 5.2 for Server 2003, but its privileges are always those of current Windows 10. A standard user there holds SeIncreaseWorkingSetPrivilege and SeTimeZonePrivilege, and PrivilegeByName finds SeCreateSymbolicLinkPrivilege, although these came with Windows Vista. Programs that probe for a privilege to learn what the system supports therefore get the wrong answer. The token's privileges, and the lookups by name and by LUID, should follow the machine's Windows version. KnownPrivileges stays the full list, and a machine with default settings behaves as it does today.

The held privileges depend on one thing today: HeldSet asks IsElevated and returns either kAdministratorSet or kStandardSet, whole. The settings it receives also carry osMajor, osMinor and osBuild, and nothing in HeldSet reads them. The two lookups are further from the machine still: PrivilegeByName and PrivilegeNameOf search KnownPrivileges and return whatever matches, without looking at any machine.

That matters because the settings explicitly allow older systems; they even have a flag for Windows Server 2003 R2. LUIDs 31 to 35 arrived with Windows Vista, which is version 6.0, and 36 arrived with Windows 10 version 1607, build 14393. A program written to run on several versions may well look a privilege up by name and take a failure to mean that the feature is absent. Such a program takes the wrong branch on a simulated 5.2 machine.

I take a standard user on a machine set to 5.2 as the first example. kStandardSet holds 19, 23, 25, 33 and 34, so that user has all five today. With the version taken into account, 33 and 34 need 6.0, the tuple (5, 2, build) is below (6, 0, 0) for any build, and the user is left with 19, 23 and 25. The second example is a lookup on the same machine: PrivilegeByName(u"SeCreateSymbolicLinkPrivilege") gives 35 today and gives 0 afterwards, and PrivilegeNameOf(35) changes from the name to nullptr.

The version data fits best in a small table of its own, kIntroduced, which lists only the six privileges that have a lower bound. One alternative is to give each Held entry a version, but then both sets repeat the same facts and the lookups have nothing to read. Another is a version field in PrivilegeName, but that struct belongs to the header and other code uses it. A third is a separate pair of sets for each Windows version, which multiplies the tables to express a difference of a few entries. With one table and one predicate, KnownTo, the token and the lookups cannot disagree.

The comparison has to be lexicographic over major, minor and build, and std::tie provides exactly that. Comparing the build alone would be wrong, because a machine may be set to 6.1 while osBuild keeps its default of 19045, and it would then appear to know 36. With the tuple, 6 is less than 10 and the build is never reached. Comparing each field separately would also fail: 6.1 against a bound of 10.0 has the larger minor number but is still the older system. The build decides only for 36, so Windows 10 build 10240 does not know it and build 14393 does.

KnownPrivileges should stay as it is. It returns a reference to a static vector that is built once, so its content cannot follow the current machine without changing what callers may assume about that reference. It therefore remains the list of every privilege for all versions, and its comment should say that the two lookups narrow it. The default machine is 10.0.19045, which meets all six bounds, so everything there comes out as before.

The lookups now have to call Machine::Current, which they do not do at present. In a process that has no machine yet, that call brings in the default memory-only machine, or opens the machine that started the program. The functions that report and change the token's privileges already begin with the same call, so I see no new kind of side effect for a program that works with its token. The lookups do not take gLock, so there is no lock order to consider in this code. It still has to be checked that nothing calls them during static initialization, although that is unlikely.

Filtering inside HeldSet is enough for the token side, because the set of held privileges is worked out there on each call. SetProcessPrivilege then refuses a privilege that the version does not know, as it refuses any other that the token lacks. The symbolic link code in kernel32 goes through ProcessPrivileges, so it no longer finds 35 on a machine older than 6.0. That is the right answer, since symbolic links came with the same release as the privilege.

An override stored before the settings change needs no extra handling. HeldSet's comment already says that overrides outside the set stay stored but go unreported, and that remains true when the version, and not only the elevation, moves a LUID out of the set. The comment should mention the version as well. remove_if keeps the order of the remaining entries, so the result is still in LUID order, which the header promises.

Tests should pin the standard user's set at 5.2 and at 6.0, where the five entries return, and SetProcessPrivilege(33, true) returning false at 5.2. They should also cover 36 on both sides of build 14393, and a 6.1 machine with osBuild left at 19045, which must not know 36. For the lookups, one privilege with a bound and one without, such as 19, should be checked in both directions on a 5.2 machine, with the default machine as the control.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "machine/accounts.h"
 #include "machine/machine.h"
@@ -19,6 +20,29 @@
     DWORD luid;
     bool enabledByDefault;
 };
+
+// The first Windows version that knows a privilege, in the terms of a machine's settings (osMajor,
+// osMinor, osBuild).
+struct Introduced {
+    DWORD luid;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// The privileges that came after Windows Server 2003, in LUID order. One that is absent here is
+// known to every machine.
+const Introduced kIntroduced[] = {
+    {31, 6, 0, 0},       // SeTrustedCredManAccessPrivilege, Windows Vista
+    {32, 6, 0, 0},       // SeRelabelPrivilege, Windows Vista
+    {33, 6, 0, 0},       // SeIncreaseWorkingSetPrivilege, Windows Vista
+    {34, 6, 0, 0},       // SeTimeZonePrivilege, Windows Vista
+    {35, 6, 0, 0},       // SeCreateSymbolicLinkPrivilege, Windows Vista
+    {36, 10, 0, 14393},  // SeDelegateSessionUserImpersonatePrivilege, Windows 10 version 1607
+};
+
+// The two sets below are those of a current Windows 10; HeldSet leaves out the privileges that the
+// machine's own version does not know.
 
 // What a standard user's token holds (also an administrator's filtered one).
 const Held kStandardSet[] = {{19, false}, {23, true}, {25, false}, {33, false}, {34, false}};
@@ -70,16 +94,32 @@
     return std::vector<Held>(set, set + N);
 }
 
-// Worked out on each call from the current settings, so a change of elevation applies at once;
-// overrides for LUIDs outside the new set stay stored but are no longer reported.
+// Whether the machine's Windows version has the privilege. The version is compared as a whole, so
+// the build counts only when major and minor are equal: 6.1 with any build is older than 10.0.
+bool KnownTo(const MachineSettings& settings, DWORD luid) {
+    for (const Introduced& entry : kIntroduced)
+        if (entry.luid == luid)
+            return std::tie(settings.osMajor, settings.osMinor, settings.osBuild) >=
+                   std::tie(entry.major, entry.minor, entry.build);
+    return true;
+}
+
+// Worked out on each call from the current settings, so a change of elevation or of the Windows
+// version applies at once; overrides for LUIDs outside the new set stay stored but are no longer
+// reported.
 std::vector<Held> HeldSet(const MachineSettings& settings) {
-    return IsElevated(settings) ? AsVector(kAdministratorSet) : AsVector(kStandardSet);
+    std::vector<Held> set = IsElevated(settings) ? AsVector(kAdministratorSet) : AsVector(kStandardSet);
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&settings](const Held& held) { return !KnownTo(settings, held.luid); }),
+              set.end());
+    return set;
 }
 
 }  // namespace
 
 // Built once, on first use, under C++ thread-safe static initialization; the LUIDs run from 2 to
-// 36 without a gap, in ascending order.
+// 36 without a gap, in ascending order. The list is the same for every machine; PrivilegeByName and
+// PrivilegeNameOf narrow it to what the current machine's Windows version knows.
 const std::vector<PrivilegeName>& KnownPrivileges() {
     static const std::vector<PrivilegeName> names = {
         {2, u"SeCreateTokenPrivilege"},
@@ -121,16 +161,20 @@
     return names;
 }
 
-// A linear search using NamesEqual; 0 can mark a miss because no entry uses it.
+// A linear search using NamesEqual; 0 can mark a miss because no entry uses it. A privilege that
+// is younger than the machine's Windows version is a miss too.
 DWORD PrivilegeByName(std::u16string_view name) {
+    const MachineSettings& settings = Machine::Current().Settings();
     for (const auto& entry : KnownPrivileges())
-        if (NamesEqual(entry.name, name)) return entry.luid;
+        if (NamesEqual(entry.name, name)) return KnownTo(settings, entry.luid) ? entry.luid : 0;
     return 0;
 }
 
+// Null also for a privilege that is younger than the machine's Windows version.
 const char16_t* PrivilegeNameOf(DWORD luid) {
+    const MachineSettings& settings = Machine::Current().Settings();
     for (const auto& entry : KnownPrivileges())
-        if (entry.luid == luid) return entry.name;
+        if (entry.luid == luid) return KnownTo(settings, luid) ? entry.name : nullptr;
     return nullptr;
 }
 
